The command-line build's tests check its failures unevenly. Several read the first error line without asking whether others follow, the earlier package is stood in for by one unrelated text file, and some documented causes have no case. A script relies on the exit code, a single error line and an intact earlier package, so failing runs should be held to that contract. Also cover a locked project file, a 2 GiB source, an empty rule folder, an output path that is a file, a signing command that signs nothing, and a successful build after a repair. Tests only; the program stays as it is.

The command-line build tells its caller about a failure in three ways: the exit code, a line on Error, and the state in which it leaves the output folder. The tests check all three, but each test picks its own subset. The broken project and the failing signing command assert that `console.errors` holds exactly one line. The missing source, the rule folder, the archiver and the refused setup file name go straight to `console.errors.at(0)`.

That difference matters, because the interface comment for `RunCommandLineBuild` promises that a failure is one line on Error. Suppose the missing-source path wrote its message and then a second, general line. `console.errors.at(0)` would still be the expected text and the test would pass, although a script that reads the error stream would now get two lines. Under the new lines the same run has a `console.errors.size()` of 2, and `ExpectFailure` stops on it.

The second weakness is the earlier package. `PutEarlierPackage` writes only `old.txt`, a name the build has no reason to touch, and `ExpectOutputUntouched` expects a listing of exactly that file. Extra files are caught this way. What cannot be caught is a run that deletes a package file before it fails, because no package file is there to delete.

Take a run that clears `Setup.exe` from the output folder and then fails to sign. With the present fixture the folder holds `old.txt` before and after, so the check passes. With the new fixture the folder starts with six files, the listing afterwards lacks `Setup.exe`, and the comparison fails. Each file also carries its own bytes, "earlier " followed by its name, so an overwritten or swapped file shows up as well.

I put the shared part into one fixture function, `ExpectFailure`, which takes the result of the run and the expected code. It checks the code, that no line on Out starts with `kBuildDoneText`, that the work folder is gone, and that there is exactly one non-empty error line. The alternative is to repeat the count assertion in every test, but that is how the tests drifted apart in the first place. The wording of each message stays in the test that cares about it.

`ExpectFailure` ends with an `ASSERT_EQ` on the count, and a fatal assertion in a helper leaves only the helper. The tests that index `console.errors[0]` afterwards would then read an empty vector. For those I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same where the locked source test now guards itself with `ASSERT_FALSE`. The other tests use `at(0)`, which throws on an empty vector, and the test framework reports that as a failure.

`Build` should clear the record itself. At present a test that builds twice has to write `console = RecordingConsole();` between the runs, and forgetting it would leave lines of the first run in the second run's count. Once the count is checked everywhere, that trap would bite more often. `BuildDemo` also gains optional extra arguments, so the signing cases need not spell out the project and output switches again.

The broken-project test accepts any text after "строка ", so a wrong line number passes. `DamageProject` already knows where it makes its change, so it can return that line, counted from 1. If the damaged text is on the third line, the message must now contain ", строка 3: ". I replace the text before counting, so text that is not found still throws from `replace` as it does now.

For the project file itself I add the case where another program holds it without sharing. The present second half names a file that does not exist; deleting the project file gives the same situation through the ordinary `BuildDemo` call. Both must end with `kExitBadProject` and "Cannot open file", and both must leave the earlier package alone. A broken project must also stop before the "[1/4]" heading.

The missing-source message names one file and counts the others. With `manual.txt` and `helper.txt` gone it ends in "(и ещё 1)". Deleting `demo.cmd` too should move the named file to `demo.cmd`, which comes first in the sample's list, and give "(и ещё 2)". The locked source is different: it is found only while the payload is written, so that test now expects the "[2/4]" heading and no "[3/4]".

The exit code comments list causes that these tests do not reach. A source of 2 GiB or more shares the missing source's code, so I use a sparse file of exactly 2^31 bytes, the first size that a signed 32-bit number cannot hold. A rule whose folder exists but is empty belongs to the same code. For both I check the code and the untouched folder, but not the wording, since I have no firm basis for the exact text.

An output path can be unusable because it is a file itself, not only because it lies below one. That run must give `kExitOutputFolder`, name the path, and leave the file's single byte in place. For signing, a command that exits with 0 but signs nothing must still give `kExitSigning`, and so must a command that does not exist. `echo signed {file}` covers the first of these without needing a real signing tool.

The usage errors of `/set` and `/sign` have a similar gap. Each case is parsed, but only `cases[0]` is passed to `RunCommandLineBuild`, and only its exit code is looked at. I move the run into the loop, so each case must return `kExitUsage`, print nothing on Out, and write one line made of its own problem and `kBuildUsage`. The runs that use the fixture do not cover this, because the test has no fixture.

Finally, a contract about failures should say that a failure leaves nothing that blocks the next run. One test fails on a missing source over an earlier package, restores the file, and builds again. It expects success, no error lines, five files in the script, a `data.dat` as long as `SummarySize`, and new bytes in the five package files. I leave the fate of `old.txt` after a successful build unchecked, because I know of no promise about it. The program should probably pass all of this as it stands, since the expectations follow its documented behaviour, but the new cases still have to be run.

@@ -24,29 +24,66 @@
     CreateDirectoryW((fx.root / L"temp").c_str(), nullptr);
   }
 
+  // Every run starts with an empty record, so a test may build more than once.
   int Build(const Args& arguments) {
+    console = RecordingConsole();
     return RunCommandLineBuild(ParseStartCommand(arguments), fx.designer, console);
   }
-  int BuildDemo() { return Build({L"/build", projectFile, L"/out", fx.output}); }
-
-  void DamageProject(const std::string& find, const std::string& replace) {
+  // The sample project into the fixture's output folder, with `more` arguments at the end.
+  int BuildDemo(const Args& more = {}) {
+    Args arguments = {L"/build", projectFile, L"/out", fx.output};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Build(arguments);
+  }
+
+  // Gives the line of the change, counted from 1 as the messages count it.
+  size_t DamageProject(const std::string& find, const std::string& replace) {
     std::string text = ReadFileBytes(projectFile);
-    text.replace(text.find(find), find.size(), replace);
+    const size_t at = text.find(find);
+    text.replace(at, find.size(), replace);
     WriteTextFile(projectFile, text);
+    size_t line = 1;
+    for (const char c : text.substr(0, at))
+      line += c == '\n' ? 1 : 0;
+    return line;
+  }
+  // Whether a line of the last run on Out begins with `start`.
+  bool PrintedStart(const std::wstring& start) const {
+    for (const std::wstring& line : console.out)
+      if (line.rfind(start, 0) == 0)
+        return true;
+    return false;
+  }
+  // What a failed run owes its caller, whatever stopped it: the exit code, one
+  // line on Error, no word of a finished package and no work folder. The
+  // wording of the line is the test's own to check.
+  void ExpectFailure(int exitCode, BuildExitCode expected) {
+    EXPECT_EQ(exitCode, expected);
+    EXPECT_FALSE(PrintedStart(kBuildDoneText)) << "a failed run announced a package";
+    EXPECT_FALSE(FolderExists(WorkFolder())) << "the run's work folder stayed behind";
+    ASSERT_EQ(console.errors.size(), 1u);
+    EXPECT_NE(console.errors[0], L"");
   }
   // The output folder exactly as an earlier run left it.
   void ExpectOutputUntouched() {
-    EXPECT_EQ(FilesIn(fx.output), std::vector<std::wstring>{L"old.txt"});
+    EXPECT_EQ(FilesIn(fx.output), earlierFiles);
     EXPECT_FALSE(FolderExists(WorkFolder())) << "the run's work folder stayed behind";
-    EXPECT_EQ(ReadFileBytes(fx.output + L"\\old.txt"), "earlier package");
+    for (const std::wstring& name : earlierFiles)
+      EXPECT_EQ(ReadFileBytes(fx.output + L"\\" + name), EarlierBytes(name)) << Narrow(name);
   }
   std::wstring WorkFolder() const {
     return fx.output + L"\\~kovrin-build-" + std::to_wstring(GetCurrentProcessId());
   }
   void PutEarlierPackage() {
     CreateDirectoryW(fx.output.c_str(), nullptr);
-    WriteTextFile(fx.output + L"\\old.txt", "earlier package");
-  }
+    for (const std::wstring& name : earlierFiles)
+      WriteTextFile(fx.output + L"\\" + name, EarlierBytes(name));
+  }
+  static std::string EarlierBytes(const std::wstring& name) { return "earlier " + Narrow(name); }
+
+  // The names that a build writes and one that it does not, in the order of FilesIn.
+  const std::vector<std::wstring> earlierFiles = {L"Setup.exe", L"Setup.ini", L"data.dat",
+                                                  L"old.txt",   L"setup.dat", L"uninst.dat"};
 
   BuildFixture fx;
   std::wstring project = fx.root / L"demo";
@@ -160,15 +197,28 @@
 
 TEST_F(CommandLineBuildRun, ABrokenProjectLeavesTheOutputFolderUntouched) {
   PutEarlierPackage();
-  DamageProject("UseUninstall=Yes", "UseUninstall=Maybe");
-  EXPECT_EQ(BuildDemo(), kExitBadProject);
-  ASSERT_EQ(console.errors.size(), 1u);
+  const size_t line = DamageProject("UseUninstall=Yes", "UseUninstall=Maybe");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(BuildDemo(), kExitBadProject));
+  EXPECT_FALSE(PrintedStart(L"[1/4]"));
+  EXPECT_NE(console.errors[0].find(L", строка " + std::to_wstring(line) + L": "),
+            std::wstring::npos)
+      << Narrow(console.errors[0]);
   EXPECT_EQ(console.errors[0].rfind(L"Проект не собран: demo.kovrin, строка ", 0), 0u)
       << Narrow(console.errors[0]);
   ExpectOutputUntouched();
 
-  console = RecordingConsole();
-  EXPECT_EQ(Build({L"/build", project + L"\\absent.kovrin", L"/out", fx.output}), kExitBadProject);
+  // A project file that another program holds, then one that is not there.
+  {
+    const FileHandle holder(
+        CreateFileW(projectFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    ExpectFailure(BuildDemo(), kExitBadProject);
+    EXPECT_NE(console.errors.at(0).find(L"Cannot open file"), std::wstring::npos)
+        << Narrow(console.errors.at(0));
+    ExpectOutputUntouched();
+  }
+  DeleteFileW(projectFile.c_str());
+  ExpectFailure(BuildDemo(), kExitBadProject);
   EXPECT_NE(console.errors.at(0).find(L"Cannot open file"), std::wstring::npos);
   ExpectOutputUntouched();
 }
@@ -176,15 +226,55 @@
 TEST_F(CommandLineBuildRun, AMissingSourceFileFailsBeforeTheOutputFolderIsTouched) {
   DeleteFileW((project + L"\\files\\docs\\manual.txt").c_str());
   DeleteFileW((project + L"\\files\\app\\lib\\helper.txt").c_str());
-  EXPECT_EQ(BuildDemo(), kExitMissingSource);
+  ExpectFailure(BuildDemo(), kExitMissingSource);
   EXPECT_EQ(console.errors.at(0), L"Не найден или не открывается исходный файл: " + project +
                                       L"\\files\\app\\lib\\helper.txt (и ещё 1)");
+  EXPECT_FALSE(PrintedStart(L"[1/4]"));
   EXPECT_FALSE(FolderExists(fx.output));
 
-  PutEarlierPackage();
-  console = RecordingConsole();
-  EXPECT_EQ(BuildDemo(), kExitMissingSource);
-  ExpectOutputUntouched();
+  // The first file in list order is named, the others are counted.
+  PutEarlierPackage();
+  DeleteFileW((project + L"\\files\\app\\demo.cmd").c_str());
+  ExpectFailure(BuildDemo(), kExitMissingSource);
+  EXPECT_EQ(console.errors.at(0), L"Не найден или не открывается исходный файл: " + project +
+                                      L"\\files\\app\\demo.cmd (и ещё 2)");
+  ExpectOutputUntouched();
+}
+
+// The package stores a file's size as a signed 32-bit number: 2 GiB is the
+// first size that does not fit.
+TEST_F(CommandLineBuildRun, ASourceFileOfTwoGibibytesHasTheSourcesCode) {
+  const std::wstring large = project + L"\\files\\docs\\manual.txt";
+  DeleteFileW(large.c_str());
+  MakeSparseFile(large, int64_t{1} << 31);
+  PutEarlierPackage();
+  ExpectFailure(BuildDemo(), kExitMissingSource);
+  ExpectOutputUntouched();
+}
+
+// A failed run leaves nothing in the way of the next one: with the cause gone,
+// the same command replaces the earlier package.
+TEST_F(CommandLineBuildRun, ARepairedProjectBuildsOverTheEarlierPackage) {
+  const std::wstring source = project + L"\\files\\app\\lib\\helper.txt";
+  const std::string bytes = ReadFileBytes(source);
+  PutEarlierPackage();
+  DeleteFileW(source.c_str());
+  ExpectFailure(BuildDemo(), kExitMissingSource);
+  ExpectOutputUntouched();
+
+  WriteTextFile(source, bytes);
+  ASSERT_EQ(BuildDemo(), kExitBuilt) << (console.errors.empty() ? "" : Narrow(console.errors[0]));
+  EXPECT_TRUE(console.errors.empty());
+  EXPECT_FALSE(FolderExists(WorkFolder()));
+  const ProfileFile script = ProfileFile::Load(fx.output + L"\\Setup.ini");
+  const SetupScriptValues values = ReadSetupScriptValues(script);
+  EXPECT_EQ(values.CountOfFiles, 5);
+  EXPECT_EQ(GetFileSize64(fx.output + L"\\data.dat"), values.SummarySize);
+  for (const std::wstring& name : earlierFiles) {
+    if (name == L"old.txt")
+      continue;  // not a file of the package
+    EXPECT_NE(ReadFileBytes(fx.output + L"\\" + name), EarlierBytes(name)) << Narrow(name);
+  }
 }
 
 // The sizes come from folder listings, so a file that is there but cannot be
@@ -196,15 +286,24 @@
       CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder);
   PutEarlierPackage();
-  EXPECT_EQ(BuildDemo(), kExitMissingSource);
-  ASSERT_FALSE(console.errors.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(BuildDemo(), kExitMissingSource));
+  // The run got as far as the payload and no further.
+  EXPECT_TRUE(PrintedStart(L"[2/4]"));
+  EXPECT_FALSE(PrintedStart(L"[3/4]"));
   EXPECT_NE(console.errors.at(0).find(locked), std::wstring::npos) << Narrow(console.errors.at(0));
   ExpectOutputUntouched();
 }
 
 TEST_F(CommandLineBuildRun, AnOutputFolderThatCannotBeWritten) {
-  WriteTextFile(fx.root / L"a-file", "x");
-  EXPECT_EQ(Build({L"/build", projectFile, L"/out", fx.root / L"a-file\\out"}), kExitOutputFolder);
+  const std::wstring file = fx.root / L"a-file";
+  WriteTextFile(file, "x");
+  // The path of a file, then a folder below that file.
+  ExpectFailure(Build({L"/build", projectFile, L"/out", file}), kExitOutputFolder);
+  EXPECT_NE(console.errors.at(0).find(file), std::wstring::npos) << Narrow(console.errors.at(0));
+  EXPECT_EQ(ReadFileBytes(file), "x");
+
+  ExpectFailure(Build({L"/build", projectFile, L"/out", fx.root / L"a-file\\out"}),
+                kExitOutputFolder);
   EXPECT_EQ(console.errors.at(0).rfind(L"Папка для установочной программы недоступна для записи: " +
                                            fx.root / L"a-file\\out",
                                        0),
@@ -216,7 +315,7 @@
   WriteTextFile(project + L"\\archiver.nothing-opens-this", "not a program");
   DamageProject("UseWinRar=No\r\nWinRarPath=",
                 "UseWinRar=Yes\r\nWinRarPath=" + Narrow(project) + "\\archiver.nothing-opens-this");
-  EXPECT_EQ(BuildDemo(), kExitArchiver);
+  ExpectFailure(BuildDemo(), kExitArchiver);
   EXPECT_EQ(console.errors.at(0).rfind(L"Ошибка WinRAR: ", 0), 0u) << Narrow(console.errors.at(0));
   EXPECT_NE(console.errors.at(0).find(project + L"\\archiver.nothing-opens-this"),
             std::wstring::npos);
@@ -225,7 +324,7 @@
 
 TEST_F(CommandLineBuildRun, MissingKitFilesStopTheBuildBeforeItStarts) {
   DeleteFileW((fx.designer + L"uninst.dat").c_str());
-  EXPECT_EQ(BuildDemo(), kExitBuildFailed);
+  ExpectFailure(BuildDemo(), kExitBuildFailed);
   EXPECT_EQ(console.errors.at(0),
             L"Не найден файл Kovrin, нужный для сборки: " + fx.designer + L"uninst.dat");
   EXPECT_FALSE(FolderExists(fx.output));
@@ -235,7 +334,7 @@
 // would write outside the output folder, and is refused before anything is written.
 TEST_F(CommandLineBuildRun, ASetupFileNameWithAFolderIsRefused) {
   DamageProject("SetupFileName=Setup.exe", "SetupFileName=..\\escaped.exe");
-  EXPECT_EQ(BuildDemo(), kExitBadProject);
+  ExpectFailure(BuildDemo(), kExitBadProject);
   EXPECT_NE(console.errors.at(0).find(L"без папки"), std::wstring::npos)
       << Narrow(console.errors.at(0));
   EXPECT_FALSE(FolderExists(fx.output));
@@ -262,9 +361,12 @@
   for (const auto& [arguments, message] : cases) {
     const StartCommand command = ParseStartCommand(arguments);
     EXPECT_NE(command.UsageError.find(message), std::wstring::npos) << Narrow(command.UsageError);
-  }
-  RecordingConsole console;
-  EXPECT_EQ(RunCommandLineBuild(ParseStartCommand(cases[0].first), L"C:\\", console), kExitUsage);
+    RecordingConsole console;
+    EXPECT_EQ(RunCommandLineBuild(command, L"C:\\", console), kExitUsage);
+    ASSERT_EQ(console.errors.size(), 1u);
+    EXPECT_EQ(console.errors[0], command.UsageError + L" " + kBuildUsage);
+    EXPECT_TRUE(console.out.empty());
+  }
 }
 
 TEST_F(CommandLineBuildRun, SetValuesReachThePackageAndLeaveTheProjectAlone) {
@@ -283,25 +385,39 @@
   PutEarlierPackage();
   DamageProject("Folder=files\\docs",
                 "RuleCount=1\r\nRuleFolder=files\\missing\r\nFolder=files\\docs");
-  EXPECT_EQ(BuildDemo(), kExitMissingSource);
+  ExpectFailure(BuildDemo(), kExitMissingSource);
   EXPECT_NE(console.errors.at(0).find(project + L"\\files\\missing"), std::wstring::npos)
       << Narrow(console.errors.at(0));
   ExpectOutputUntouched();
 
+  // A rule over a folder that holds nothing.
+  CreateDirectoryW((project + L"\\files\\empty").c_str(), nullptr);
+  DamageProject("RuleFolder=files\\missing", "RuleFolder=files\\empty");
+  ExpectFailure(BuildDemo(), kExitMissingSource);
+  ExpectOutputUntouched();
+
   // A rule over the docs folder that excludes all of it.
-  console = RecordingConsole();
-  DamageProject("RuleFolder=files\\missing", "RuleFolder=files\\docs\r\nRuleExclude=*.txt");
-  EXPECT_EQ(BuildDemo(), kExitMissingSource);
+  DamageProject("RuleFolder=files\\empty", "RuleFolder=files\\docs\r\nRuleExclude=*.txt");
+  ExpectFailure(BuildDemo(), kExitMissingSource);
   EXPECT_NE(console.errors.at(0).find(L"не выбрало ни одного файла"), std::wstring::npos);
   ExpectOutputUntouched();
 }
 
+// A command that reports success without signing anything fails the build just
+// as one that cannot be run: no unsigned program passes for a signed one.
+TEST_F(CommandLineBuildRun, ASigningCommandThatSignsNothingIsAFailure) {
+  PutEarlierPackage();
+  for (const wchar_t* command : {L"echo signed {file}", L"no-such-signing-program {file}"}) {
+    SCOPED_TRACE(Narrow(command));
+    ExpectFailure(BuildDemo({L"/sign", command}), kExitSigning);
+    ExpectOutputUntouched();
+  }
+}
+
 TEST_F(CommandLineBuildRun, AFailingSigningCommandStopsTheBuildWithItsOutput) {
   PutEarlierPackage();
-  EXPECT_EQ(Build({L"/build", projectFile, L"/out", fx.output, L"/sign",
-                   L"echo cannot reach the key store for {file}& exit 3"}),
-            kExitSigning);
-  ASSERT_EQ(console.errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(
+      BuildDemo({L"/sign", L"echo cannot reach the key store for {file}& exit 3"}), kExitSigning));
   const std::wstring& error = console.errors[0];
   EXPECT_EQ(error.rfind(L"Подпись не удалась: ", 0), 0u) << Narrow(error);
   EXPECT_NE(error.find(L"кодом 3"), std::wstring::npos) << Narrow(error);
